The tests for removing a hand-added installation only look at the builds list. Nothing checks that a successful removal keeps the user's other settings and the program's file layout. Please cover this, because removal rewrites a file that also holds unrelated choices.

The fixture reads the settings file back as text, as the parsed builds list and as joined name|lazarus|config rows. Of these, only the raw text shows a setting that stands beside the list. StoredRows returns only what it collected from the builds entries, so a removal test that compares rows says nothing about the rest of the file. SaveSettings takes a whole JSON object, so RemoveBuildByHand probably loads the settings, drops the matching entries and saves everything again. A mistake there could lose unrelated settings without any row comparison noticing.

I want a case whose starting file holds count_installs set to "on" next to two installations, Main and Other. After RemoveBuildByHand("main"), the rows must be just "Other|/b|/c" and count_installs must still read "on". Suppose removal wrote back an object with nothing but builds: a row comparison would still get "Other|/b|/c" and pass. With the new case, looking up count_installs throws and the test fails.

The lookup goes into the fixture as TextSetting, next to StoredRows, because reading the file back is the fixture's work. It uses at(), which throws for a missing member, so a lost setting cannot pass as an empty text. JsonString would also read the member, but it returns empty text for a missing one, and the failure would then say less about the cause. I keep this as a separate test, so that a failure names the lost setting directly.

The starting text is written on one line, which lets the same case check the layout. After the removal the file should have two-space indentation and a space before each colon, with count_installs ahead of builds and Other as the first entry. That order holds whether the list is replaced in place or moved to the end, since builds is already the last member. I leave out removing the last remaining entry: whether an empty list stays or the member goes is a separate question that still has to be checked in the engine.

@@ -40,6 +40,12 @@
     }
     return rows;
   }
+  // A text setting that stands beside the builds list. at() throws when the setting is gone, so a
+  // lost one fails the test instead of passing as an empty text.
+  std::string TextSetting(const char* name) const {
+    const auto o = boost::json::parse(Settings()).as_object();
+    return std::string(o.at(name).as_string());
+  }
   Sandbox sb;
 };
 
@@ -168,6 +174,20 @@
   EXPECT_FALSE(std::filesystem::exists(zdbs::SettingsFile()));
 }
 
+TEST_F(BuildsByHand, RemovingKeepsOtherSettings) {
+  WriteFile(zdbs::SettingsFile(),
+            "{\"count_installs\" : \"on\", \"builds\" : ["
+            "{\"name\" : \"Main\", \"lazarus\" : \"/a\", \"config\" : \"/c\"},"
+            " {\"name\" : \"Other\", \"lazarus\" : \"/b\", \"config\" : \"/c\"}]}");
+  EXPECT_TRUE(RemoveBuildByHand("main"));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Other|/b|/c"}));
+  EXPECT_EQ(TextSetting("count_installs"), "on");
+  // The file was given on one line, so this layout can only come from the removal's own save.
+  EXPECT_NE(Settings().find("{\n  \"count_installs\" : \"on\",\n  \"builds\" : [\n    {\n"
+                            "      \"name\" : \"Other\",\n"),
+            std::string::npos);
+}
+
 TEST_F(BuildsByHand, FromFpcupdeluxeIni) {
   const std::string ini = sb.root + "/fpcup/fpcupdeluxe.ini";
   EXPECT_EQ(ErrorOf([&] { AddFromFpcupdeluxe(ini, ""); }), "No such file: " + ini);
